Some of the AEAD tests handle an unexpected outcome badly. Several wrong-size checks read the error of a call without first making sure that it failed. The buffer-sealing test dereferences the reference seal without checking that it succeeded. Either way, a regression leads to undefined behaviour instead of a test failure. The checks that open with a changed key, nonce or associated data accept any error, not just failed authentication. These tests should fail cleanly, show the reported error where there is one, and insist on the right error kind.

The functions under test return std::expected, and these tests are not careful enough about which side of it they read. In the nonce loop, the result of aead.open goes straight into .error().kind. The two chacha20_xor checks after the loops do the same, and so does the aes128gcm_seal check that calls .error().display(). Calling error() on a std::expected that holds a value is undefined behaviour, so each of these checks is sound only while the refusal it is meant to prove actually happens.

The buffer-sealing test has the mirror image of this problem. It builds its expected bytes by dereferencing chacha20poly1305_seal directly, which is undefined if the seal returns an error. The two chacha20poly1305_seal_into calls are asserted properly, but a failure there says only that the condition was false. The CryptoError carries a kind and a detail text, and both are lost just when someone needs them.

The third weakness is one of precision. Opening with other_key, with other_nonce or with empty associated data is checked only for the absence of a value. All three inputs have valid sizes, so the only correct reason to refuse them is a tag mismatch, which CryptoError describes as AuthenticationFailed. If open began to answer InvalidKeyLength or Backend there, these checks would still pass.

Most of these places ask one question: was the call refused, and for this reason? I put that into a small helper, refused_with, which returns a GoogleTest AssertionResult. It tests has_value() before it touches error(), so the undefined read cannot occur. It also separates two failures that a plain comparison of kinds blurs: a call that succeeded, and a call that was refused for another reason. In the second case it prints display(). It is a template on the value type, so it is not tied to results that hold Bytes. The result type has to be written ::testing::AssertionResult with the leading colons, because this project has its own testing namespace inside velkor::platform::crypto, and an unqualified testing would find that one first.

I considered writing ASSERT_FALSE followed by a comparison of kinds everywhere, as the seal check in the nonce loop already does. That is correct, but it needs a named variable for each call, and ASSERT_FALSE leaves the test at the first surprise. With EXPECT_TRUE around the helper, the remaining nonce sizes and the second cipher still run. The aes128gcm_seal check stays outside the helper because it pins the exact message text, so there I keep the result in short_key and assert the refusal before reading it.

As an example, suppose ChaCha20-Poly1305 open wrongly accepted a 24-byte nonce and returned a value. Today the check reads an error that does not exist, and the outcome could be a crash, a misleading kind or even a pass. With the helper, the test fails with "the call succeeded instead of being refused", followed by the cipher name and "nonce 24". As a second example, suppose opening with other_nonce returned InvalidKeyLength. Today has_value() is false and the check passes. Afterwards it fails and prints the error text after "refused for another reason: ".

In the buffer test I keep the reference result in sealed, assert it, and only then bind expected to its contents. The failure messages there call error(), which looks like the same mistake but is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the result does hold an error. Each message also gives the length, so a failure at 0 can be told from one at 1000.

No input changes, and no existing expectation becomes weaker. The stricter kind for a changed key, nonce or associated data follows from what CryptoError says about a tag mismatch, and the truncation checks just below already demand the same kind. The ciphers themselves need no change, because only the way the tests read their results is at fault.

@@ -28,6 +28,19 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Passes when the call was refused with the given kind. A result that holds a value has no error to
+// read, so that case fails on its own, and a refusal of another kind shows its full text.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, CryptoError>& result, Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded instead of being refused";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << result.error().display();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChaCha20Poly1305, Rfc8439Vectors) {
@@ -167,9 +180,12 @@
     other_key[0] ^= 1;
     Bytes other_nonce = nonce;
     other_nonce[11] ^= 1;
-    EXPECT_FALSE(aead.open(other_key, nonce, aad, *sealed).has_value()) << aead.name;
-    EXPECT_FALSE(aead.open(key, other_nonce, aad, *sealed).has_value()) << aead.name;
-    EXPECT_FALSE(aead.open(key, nonce, {}, *sealed).has_value()) << aead.name;
+    EXPECT_TRUE(refused_with(aead.open(other_key, nonce, aad, *sealed), Kind::AuthenticationFailed))
+        << aead.name << " with another key";
+    EXPECT_TRUE(refused_with(aead.open(key, other_nonce, aad, *sealed), Kind::AuthenticationFailed))
+        << aead.name << " with another nonce";
+    EXPECT_TRUE(refused_with(aead.open(key, nonce, {}, *sealed), Kind::AuthenticationFailed))
+        << aead.name << " without the associated data";
     // Lengths 0 and 15 cannot hold a tag, and 16 leaves room for nothing else. They report the
     // same kind as a wrong tag, so a caller has one failure to handle.
     for (std::size_t length : {std::size_t{0}, std::size_t{15}, std::size_t{16}, sealed->size() - 1}) {
@@ -226,13 +242,15 @@
       const auto sealed_now = aead.seal(good_key, Bytes(nonce_size), {}, Bytes(3));
       ASSERT_FALSE(sealed_now.has_value()) << aead.name << " nonce " << nonce_size;
       EXPECT_EQ(sealed_now.error().kind, Kind::InvalidKeyLength);
-      EXPECT_EQ(aead.open(good_key, Bytes(nonce_size), {}, sealed).error().kind, Kind::InvalidKeyLength);
-    }
-  }
-  EXPECT_EQ(chacha20_xor(Bytes(16), 0, Bytes(12), Bytes(1)).error().kind, Kind::InvalidKeyLength);
-  EXPECT_EQ(chacha20_xor(Bytes(32), 0, Bytes(8), Bytes(1)).error().kind, Kind::InvalidKeyLength);
-  EXPECT_EQ(aes128gcm_seal(Bytes(15), Bytes(12), {}, {}).error().display(),
-            "Invalid key length: AES-128-GCM key must be 16 bytes, got 15");
+      EXPECT_TRUE(refused_with(aead.open(good_key, Bytes(nonce_size), {}, sealed), Kind::InvalidKeyLength))
+          << aead.name << " nonce " << nonce_size;
+    }
+  }
+  EXPECT_TRUE(refused_with(chacha20_xor(Bytes(16), 0, Bytes(12), Bytes(1)), Kind::InvalidKeyLength));
+  EXPECT_TRUE(refused_with(chacha20_xor(Bytes(32), 0, Bytes(8), Bytes(1)), Kind::InvalidKeyLength));
+  const auto short_key = aes128gcm_seal(Bytes(15), Bytes(12), {}, {});
+  ASSERT_FALSE(short_key.has_value());
+  EXPECT_EQ(short_key.error().display(), "Invalid key length: AES-128-GCM key must be 16 bytes, got 15");
 }
 
 TEST(ChaCha20Poly1305, SealingIntoABufferOrInPlaceGivesTheSameBytes) {
@@ -242,18 +260,24 @@
   for (std::size_t length : {0, 1, 64, 1000}) {
     Bytes plaintext(length);
     for (std::size_t i = 0; i < length; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 7);
-    const Bytes expected = *chacha20poly1305_seal(key, nonce, aad, plaintext);
+    // The messages below may read error(), because they are evaluated only when the assertion fails.
+    const auto sealed = chacha20poly1305_seal(key, nonce, aad, plaintext);
+    ASSERT_TRUE(sealed.has_value()) << "length " << length << ": " << sealed.error().display();
+    const Bytes& expected = *sealed;
 
     // The 0xee fill makes an output byte that was never written show up in the comparison.
     Bytes separate(length + kAeadTagSize, 0xee);
-    ASSERT_TRUE(chacha20poly1305_seal_into(key, nonce, aad, plaintext, separate));
+    const auto into_separate = chacha20poly1305_seal_into(key, nonce, aad, plaintext, separate);
+    ASSERT_TRUE(into_separate.has_value()) << "length " << length << ": " << into_separate.error().display();
     EXPECT_EQ(separate, expected) << length;
 
     Bytes in_place = plaintext;
     // The buffer grows before the view of it is taken, because resize may move the storage.
     // Plaintext and output then start at the same address, with room for the tag behind.
     in_place.resize(length + kAeadTagSize);
-    ASSERT_TRUE(chacha20poly1305_seal_into(key, nonce, aad, ByteView(in_place).first(length), in_place));
+    const auto into_itself =
+        chacha20poly1305_seal_into(key, nonce, aad, ByteView(in_place).first(length), in_place);
+    ASSERT_TRUE(into_itself.has_value()) << "length " << length << ": " << into_itself.error().display();
     EXPECT_EQ(in_place, expected) << length;
   }
 }
